Filling the project file list updates the view row by row, and finding a script's row converts the same strings again for every row it passes. Make both cheaper for long lists, with the same rows, order, initial current row and case-insensitive matching.

In fill, each accepted path gets a QTreeWidgetItem constructed with this as its parent, so the row is already in the tree when setRow starts to write to it. The model therefore announces one insertion per script, and probably also a data change for each cell that setRow sets. None of that intermediate state is useful, because the columns are resized only after the loop. In rowOf, the loop calls script.string() for each row, although the script never changes, and it also converts each stored path from QString to std::string before comparing. refresh is called from the project, translation and exchange commands, so this lookup probably runs often.

For fill, I build the rows under a detached QTreeWidgetItem and hand its children to addTopLevelItems in one call. Collecting raw pointers in a QList would also work, but it would leak them if reading a script threw, whereas the detached parent deletes its children. If that happens, the list stays empty instead of partly filled. Another visible difference is that itemChanged is no longer emitted for cells written during fill. I know of no caller that relies on it, but that still has to be checked.

For rowOf, I convert the script once and compare lengths before converting a stored path. A case-insensitive QString comparison would avoid even more conversions, but it also folds letters outside ASCII, while equalsIgnoringCase folds only ASCII. The length check is safe because changing the case of an ASCII letter never changes the number of UTF-16 units. equalsIgnoringCase still makes the final decision.

Take stored paths /p/app.rc, /p/tools/setup.rc and /p/App2.rc, and a lookup of /P/APP2.RC. Today this costs three script.string() calls and three toStdString() calls. With the length check, the lengths are 9, 17 and 10 against a wanted 10, so only the third path is converted, and the same item is returned. Filling from two existing scripts and an empty string gives two insertions today and one insertion of two rows afterwards. A test should pin down the row order, the skipped empty path, the first row being current, and a lookup among paths of equal length that differ in more than case.

@@ -49,13 +49,18 @@
 void CRowListView::fill(const std::vector<std::string>& paths)
 {
     clear();
+    // The rows are built under a parent outside the tree and inserted together, so the view is
+    // told of one insertion instead of every row and cell. The parent deletes them if reading a
+    // script throws.
+    QTreeWidgetItem detached;
     for (const std::string& path : paths) {
         std::error_code ec;
         // The error_code overload makes an unreadable path count as no file instead of throwing.
         // Empty strings and missing scripts get no row.
         if (!path.empty() && std::filesystem::is_regular_file(path, ec))
-            setRow(new QTreeWidgetItem(this), path);
+            setRow(new QTreeWidgetItem(&detached), path);
     }
+    addTopLevelItems(detached.takeChildren());
     // The last column is skipped because it stretches to fill the header.
     for (int column = 0; column < columnCount() - 1; ++column)
         resizeColumnToContents(column);
@@ -67,9 +72,14 @@
 // case. Returns null when no row matches.
 QTreeWidgetItem* CRowListView::rowOf(const std::filesystem::path& script) const
 {
+    const std::string wanted = script.string();
+    // Paths that differ only in ASCII case have the same length, so a row of another length is
+    // passed over without converting its path.
+    const auto wantedLength = QString::fromStdString(wanted).size();
     for (int i = 0; i < topLevelItemCount(); ++i) {
         QTreeWidgetItem* item = topLevelItem(i);
-        if (equalsIgnoringCase(item->data(0, PathRole).toString().toStdString(), script.string()))
+        const QString stored = item->data(0, PathRole).toString();
+        if (stored.size() == wantedLength && equalsIgnoringCase(stored.toStdString(), wanted))
             return item;
     }
     return nullptr;
